Two of the orbit body culture tests can pass while the culture code is wrong. The tied-leader check accepts a rate that is never reported, and does not notice a former leader keeping its rate. The balance test has culture on just one of its two lanes, so ignoring the other lane goes unseen. These checks should fail in such cases, because they guard the figures players see.

The tie case asks GetHighestCultureRate for a leader and a rate through two output parameters. The local rate starts at 0.0f, and the expected value is also 0.0f, because player 1's rate of 2 is reduced by its tied enemy's 2. If GetHighestCultureRate set the leader and left the rate alone, the check would still pass. The leader does not have this problem, since it starts at -1 and is expected to be 1. Starting the rate at -1.0f gives it the same protection: an unwritten rate stays -1 and fails, while a correctly written 0 passes.

The same case runs on a well whose rates have already been computed once, with player 0 leading. Neither tied source belongs to player 0, so its rate per connection must be 0 after the second UpdateCultureRates. Nothing after that call asks for it, so a stale rate would go unnoticed. The header says that UpdateCultureRates recomputes the rates from the sources, so expecting 0 for player 0 follows from its contract. One more use of the Rate helper covers this without another well.

The balance test creates a well with two lanes but pushes culture only into the one that Begin() returns. With 80 points there, the mean is 0.8 / 2, or 0.4. An implementation that read just the first lane and divided by the lane count would also give 0.4, so the test proves the division but not the sum. I want culture on both lanes, with different amounts. With player 0 holding 80 and 40 points, the right answer is 0.6, while the first-lane-only version still gives 0.4. With player 0's 80 on the first lane and enemy player 1's 20 on the second, the answer is 0.3. Swapping the two lanes must give 0.3 again, where reading only the first lane would give -0.1.

I could push culture into the second lane of the existing test, but that would change the values it already checks, so a separate test is cleaner. CreateWell is also awkward here, because it places each further star one reference length further out, and the number of points gained depends on the lane's length. Connecting both lanes to stars at the same reference distance means that one second turns a rate into the same number of points on either lane. The two far stars share a position, which should be harmless because only the lane lengths matter here.

Each case gets a fresh well, so no points carry over. I also check player 1's balance, which must be the exact opposite of player 0's, since the two are enemies and every front that holds points in these cases belongs to one of them. The mixed cases subtract one lane's value from the other, which can magnify rounding relative to the small result. I therefore use EXPECT_NEAR with a tolerance of 1e-5, far smaller than the gap to any of the wrong answers above.

@@ -73,16 +73,45 @@
     const OrbitBodyCultureInfo::CultureSource tied[] = {Source(3, 1.0f), Source(1, 1.0f)};
     pWell->GetIOrbitBodyPtr()->GetCultureInfo().UpdateCultureRates(tied, 2);
     int leader = -1;
-    float rate = 0.0f;
+    float rate = -1.0f; // not the expected 0, so that a rate left unwritten shows
     pWell->GetIOrbitBodyPtr()->GetCultureInfo().GetHighestCultureRate(leader, rate);
     EXPECT_EQ(leader, 1);
     EXPECT_EQ(rate, 0.0f); // less the tied enemy's 2
+    EXPECT_EQ(Rate(pWell, 0), 0.0f); // the former leader has no source any more
+}
+
+TEST_F(OrbitBodyCultureTest, TheBalanceCountsTheCultureOnBothLanes)
+{
+    // Both lanes have the reference length, so a step of one second turns a rate into as many points.
+    const Vector3 otherEnd(GetReferenceLength(), 0.0f, 0.0f);
+    const struct
+    {
+        int firstPlayer;
+        float firstRate;
+        int secondPlayer;
+        float secondRate;
+        float balance; // player 0's; its enemy, player 1, has the opposite
+    } cases[] = {{0, 80.0f, 0, 40.0f, 0.6f}, {0, 80.0f, 1, 20.0f, 0.3f}, {1, 20.0f, 0, 80.0f, 0.3f}};
+    for (const auto& c : cases)
+    {
+        Entity* pWell = CreateStar();
+        IPlanetConnection* pFirst = Connect(pWell, CreateStar(otherEnd))->GetIPlanetConnectionPtr();
+        IPlanetConnection* pSecond = Connect(pWell, CreateStar(otherEnd))->GetIPlanetConnectionPtr();
+        pFirst->AddCultureRate(pWell, c.firstPlayer, c.firstRate);
+        pSecond->AddCultureRate(pWell, c.secondPlayer, c.secondRate);
+        pFirst->UpdateCulture(1.0f);
+        pSecond->UpdateCulture(1.0f);
+        const OrbitBodyCultureInfo& culture = pWell->GetIOrbitBodyPtr()->GetCultureInfo();
+        EXPECT_NEAR(culture.GetPlayerCultureBalance(0), c.balance, 1e-5f) << c.firstRate << ", " << c.secondRate;
+        EXPECT_NEAR(culture.GetPlayerCultureBalance(1), -c.balance, 1e-5f) << c.firstRate << ", " << c.secondRate;
+    }
 }
 
 TEST_F(OrbitBodyCultureTest, ThePlayersBalanceIsTheMeanOverTheLanes)
 {
     MakePeace(0, 2);
     Entity* pWell = CreateWell(2);
+    // Only the first lane carries culture here; the test above fills both.
     IPlanetConnection* pLane =
         (*pWell->GetIOrbitBodyPtr()->GetPhaseLaneConnections().Begin())->GetIPlanetConnectionPtr();
     pLane->AddCultureRate(pWell, 0, 80.0f);
